When the portal is down or unreachable during a daily history job, every remaining stock still goes through all its attempts, with the waits between them, before it is given up. On a long list that keeps a hopeless job running and fills the error log with near-identical entries. Once several stocks in a row have failed only because the portal could not be reached, the job should try each further stock just once, on a fresh session. Full retries should return as soon as the portal answers. Every stock should still be tried, and short interruptions should be retried as they are today.

The attempt loop in `run()` treats each stock in isolation. It runs from 1 to `ATTEMPTS`, calls `download_symbol`, logs whatever `std::exception` comes out, replaces the session and waits `RETRY_PAUSES[attempt - 1]` before trying again. Nothing learned from one stock reaches the next. That is right when one request goes wrong, but when the portal is down the tenth stock repeats exactly what the nine before it have shown to be useless.

The cost grows with the list. `ATTEMPTS` is 3 and the two waits are 1 s and 2.5 s, so each stock spends 3.5 s on retry waits alone. Each attempt against a portal that does not answer also lasts until the request times out, which is probably the larger share. Each attempt writes its own error log entry as well, so a few hundred stocks leave several hundred nearly identical reports, and anything else in the log is hard to find among them.

What I want is a small memory across stocks: how many in a row failed purely because the portal was out of reach. At five I treat the situation as an outage and start each further stock with one attempt. Five is a judgement. One or two stocks can be unlucky within the same short interruption, and the present retries exist for exactly that case, so the threshold should not react to it. Five stocks with three attempts each make fifteen failures without a single answer, and by then the retries no longer help.

The obvious alternative is to break out of the stock loop once the outage is recognised. I decide against it because the worker's contract is to report progress for each stock, and a portal that comes back halfway through would then serve nobody until the next job. With one attempt per stock, the attempts themselves act as the probe that notices the recovery, so no separate ping request or timer is needed.

The kind of error matters. The catch block receives any `std::exception`, and only some of them say anything about the portal as a whole. `HttpError` carries a kind, so I count `Timeout` and `Network`. I also count `Status` errors from 502 to 504, because a gateway sends those when the service behind it is not serving. A 404 or a 500 is an answer about this particular request, so it must not feed the count. `Aborted` means that our own thread is stopping, so it does not count either, and an exception that is not an `HttpError` is treated the same way.

A stock counts as unanswered only if every attempt it made ended in one of those outage errors. I start a flag at true and clear it when `download_symbol` returns or when any other error arrives. A download that returns no records therefore also resets the count, since the portal did respond. Deciding by `records.empty()` would be wrong here: a run of stocks without trading days would look like an outage although every request succeeded.

There is a subtle case when the portal recovers. Suppose a stock starts with one attempt and that attempt ends in a 500. The portal is reachable again, so the reason for the reduced number is gone, and this stock should not pay for its predecessors. I therefore raise its attempts back to `ATTEMPTS` inside the catch block, before the log heading is built and before the check for the last attempt. The heading then reads "attempt 1 of 3" and the loop goes on to retry. During the outage proper it reads "attempt 1 of 1", which tells a reader of the log that no retry follows.

The session needs attention too. Today it is replaced only between attempts, after the `attempt == ATTEMPTS` check, so the session that failed the last attempt is carried over to the next stock. That is harmless while a second attempt always brings a new one. With a single attempt per stock the replacement would never be reached, and a spoilt connection or cookie could keep the outage alive after the portal has recovered. So I replace the session at the start of each stock while the outage lasts. Both places need the same two steps in the same order, old session released first, which justifies a small local lambda.

Take ten stocks that all time out. Under the present lines they make 30 attempts with 20 retry waits, 35 s of waiting in total, and write 30 log entries. Under the new lines the first five behave as before, with 15 attempts and 10 waits. The other five make one attempt each. That gives 20 attempts, 17.5 s of retry waits and 20 log entries, and still no records for any of the ten stocks.

Now let the portal come back at the seventh stock. Stocks one to five use three attempts each, the sixth fails after one, and the seventh succeeds on its only attempt, so its records are imported as usual. The count drops to zero, and if the eighth stock times out once, it gets its second and third attempts again. The sixth stock is the price of this approach: it stays without new records until a later job, whereas three attempts might have carried it into the recovery. I accept that, because the reduced mode only begins after fifteen failures.

Stopping keeps its behaviour. The check at the top of the stock loop still comes first, so no session is opened for a stock that will not be tried, and a stop request still breaks out of the attempt loop right after the log entry. The index into `RETRY_PAUSES` stays valid: the wait is reached only when `attempt` is below `attempts`, and `attempts` never exceeds `ATTEMPTS`. A list of five stocks or fewer cannot see a difference, because the reduced number applies from the sixth stock at the earliest.

A test should use at least seven stocks and the replaceable pause function. With a refused connection it should find retry waits for the first five stocks only, and one progress signal for each stock. A second case should let the portal answer one stock during the outage and then fail the following one, which must get its full attempts again. A third should answer every request with a 500 and check that no stock loses its retries, since that is the boundary between a refused request and an unreachable portal.

@@ -22,6 +22,45 @@
 // reaches back over the whole gap, which would otherwise never be filled.
 constexpr int TOP_UP_DAYS = 14;
 constexpr int OVERLAP_DAYS = 7;
+
+// A portal that is down fails every stock in turn. After OUTAGE_STOCKS stocks in a row that
+// never reached it, each further stock starts with OUTAGE_ATTEMPTS attempts instead of the full
+// number, until the portal answers again: retries and their waits would only drag the job out.
+constexpr int OUTAGE_STOCKS = 5;
+constexpr int OUTAGE_ATTEMPTS = 1;
+
+// Whether `error` says that the portal as a whole is out of reach: no connection, no answer in
+// time, or a gateway answering in its place (502 ... 504). Any other error concerns the one
+// request, or this program.
+bool portal_out_of_reach(const std::exception& error) {
+    const auto* http_error = dynamic_cast<const HttpError*>(&error);
+    if (http_error == nullptr) return false;
+    switch (http_error->kind()) {
+        case HttpErrorKind::Timeout:
+        case HttpErrorKind::Network:
+            return true;
+        case HttpErrorKind::Status:
+            return http_error->status() >= 502 && http_error->status() <= 504;
+        case HttpErrorKind::Aborted:
+            return false;
+    }
+    return false;
+}
+
+// Follows the stocks of one job and notices when the portal is down.
+class OutageWatch {
+public:
+    bool outage() const { return _unanswered_stocks >= OUTAGE_STOCKS; }
+
+    // The attempts the next stock starts with; `full` is the number outside an outage.
+    int attempts(int full) const { return outage() ? std::min(full, OUTAGE_ATTEMPTS) : full; }
+
+    // Takes in one stock; `unanswered` when all its attempts found the portal out of reach.
+    void record(bool unanswered) { _unanswered_stocks = unanswered ? _unanswered_stocks + 1 : 0; }
+
+private:
+    int _unanswered_stocks = 0;  // in a row, up to the latest stock
+};
 
 }  // namespace
 
@@ -63,9 +102,17 @@
         int skipped = 0;
         int failures = 0;
 
+        OutageWatch watch;
         auto session = std::make_unique<HttpSession>();
+        // A fresh session drops a connection or cookies the portal may have spoilt.
+        const auto renew_session = [&session] {
+            session.reset();
+            session = std::make_unique<HttpSession>();
+        };
         for (int index = 0; index < total; ++index) {
             if (stop_requested()) break;
+            // With a single attempt per stock no retry would replace a spoilt session.
+            if (watch.outage()) renew_session();
             const std::string& symbol = names[static_cast<std::size_t>(index)];
             const auto found = coverage.find(symbol);
             const std::optional<CandleCoverage> stored =
@@ -74,25 +121,34 @@
             const QDate start = download_window_start(stored, today, _initial_days);
 
             std::vector<OhlcvRecord> records;
-            for (int attempt = 1; attempt <= ATTEMPTS; ++attempt) {
+            int attempts = watch.attempts(ATTEMPTS);
+            bool unanswered = true;
+            for (int attempt = 1; attempt <= attempts; ++attempt) {
                 try {
                     records = download_symbol(*session, symbol, start, today);
+                    unanswered = false;
                     break;
                 } catch (const std::exception& error) {
                     records.clear();
+                    // Only a portal out of reach justifies fewer attempts; after any other error
+                    // this stock gets the full number.
+                    if (!portal_out_of_reach(error)) {
+                        unanswered = false;
+                        attempts = ATTEMPTS;
+                    }
                     append_error_log("Historical download of " + symbol + " (attempt " +
                                          std::to_string(attempt) + " of " +
-                                         std::to_string(ATTEMPTS) + ")",
+                                         std::to_string(attempts) + ")",
                                      describe_exception(std::current_exception(), false));
                     // A stop request aborts every further request at once; retrying would only
                     // hold up the close.
-                    if (attempt == ATTEMPTS || stop_requested()) break;
-                    // A fresh session drops a connection or cookies the portal may have spoilt.
-                    session.reset();
-                    session = std::make_unique<HttpSession>();
+                    if (attempt == attempts || stop_requested()) break;
+                    renew_session();
                     if (!_pause(RETRY_PAUSES[attempt - 1])) break;
                 }
             }
+
+            watch.record(unanswered);
 
             const QString name = _symbols.at(index);
             if (!records.empty()) {
